The HOW TO DRIVE panel always tells the player to "Steer with the wheel", even when the race is set to steer with the touch arrows. A player on the arrow buttons is told to use a control that is not in use, at the moment they are learning to drive.

The panel should describe the steering mode in use: the wheel text exactly as it reads today for the wheel, and the arrow buttons otherwise. If the player switches steering before the panel appears or while it is up, the text should follow. The rest of the help stays as it is.

The help panel's second label gets one fixed string when the race screen is built: "Steer with the wheel, press the pedals to drive and brake..." and so on. Nothing in that call looks at the steering mode. A little earlier the same builder does look at it, because the toggle's first picture is chosen from `UIManager::SteerIndex`. So the race screen already knows which mode is active, and only the help ignores it.

The mismatch is easy to reach. `SteerIndex` is a static that keeps its value from race to race, and `ChangeSteer` switches it between 2 for the wheel and 0 for touch buttons. A player who chose the arrows in one race therefore starts the next scene with 0. The toggle then correctly starts with the wheel picture, since it shows the mode a press switches to, while the help still talks about the wheel as the control to use.

Choosing the sentence once at build time would cover that case but not a later switch. The panel is hidden when it is built and appears some time afterwards, and the steering button is a separate object on the same canvas. The mode can change between building and showing, and probably also while the panel is up. The text has to follow the mode rather than remember the one it was built with.

One way would be to wrap the button's bound `ChangeSteer` call in a lambda that also rewrites the label. That ties the help to this one button, so any other code that changes the index would leave the text stale. Giving the router a reference to the label would need a new field on `UIManager`, which is a wide change for one sentence. I prefer a small component private to this file, sitting on the help panel, that reads the index itself. `CountDownLabel` on the countdown panel already follows that pattern.

The component, `HelpSteering`, compares the current mode with the one its label last described and rewrites the label only when they differ. It does this in `Update`, which covers a switch while the panel is up, and in `OnEnable`, which covers a switch made while the panel was hidden. With `Update` alone, a panel activated late in a frame could be drawn once with the old sentence. If `OnEnable` fires as soon as the component is added, the label is not assigned yet, but the remembered mode equals the current one and the method returns early. The label is also checked before it is written.

The test for the wheel moves into one helper, `SteersWithWheel`, which the toggle's first picture uses as well. It compares with `DrivingControls::kSteeringWheel`, whose value is 2, so the picture is chosen exactly as before. Any other value counts as the arrows, in the help as in the toggle, so the two agree even on an unexpected index.

With `SteerIndex` at 2, the label today starts "Steer with the wheel, press the pedals", and it reads the same character for character afterwards. With `SteerIndex` at 0, it starts with the same words today, but will start "Steer with the arrow buttons, press the pedals", followed by the unchanged sentences about the clock and the crashes. If the index goes from 2 to 0 while the panel is visible, the next `Update` replaces the first wording with the second. The new opening is only a few characters longer, and the rectangle of 560 by 160 at size 24 should still hold the text, though that is worth a look on screen.

A test should build the scene with the index at 2 and check the existing sentence in full, then build it with 0 and check the arrow wording. It should also change the index while the panel is hidden and check the label right after activation, and change it again while the panel is active and check after one frame. Since the index is static, the test has to restore it to 2 at the end, or later tests would inherit the arrows.

@@ -18,7 +18,9 @@
 #include "content/track_markers.h"
 #include "content/vehicle_templates.h"
 #include "menu/sound_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/button.h"
@@ -116,6 +118,38 @@
   return pic;
 }
 
+// Whether the player steers with the on-screen wheel; any other mode counts as the arrow buttons.
+bool SteersWithWheel() { return UIManager::SteerIndex == DrivingControls::kSteeringWheel; }
+
+// The help panel's text for one way of steering.
+std::string HelpText(bool wheel) {
+  const std::string control = wheel ? "wheel" : "arrow buttons";
+  return "Steer with the " + control +
+         ", press the pedals to drive and brake. Reach the finish before the clock runs out; "
+         "every crash costs the bus strength.";
+}
+
+// Keeps the help text true to the steering mode, which the player can switch at any time.
+class HelpSteering final : public Component {
+ public:
+  Ref<Text> label;
+
+  // A switch made while the help was hidden is caught before the panel is first drawn.
+  void OnEnable() override { Sync(); }
+  void Update() override { Sync(); }
+
+ private:
+  void Sync() {
+    const bool wheel = SteersWithWheel();
+    if (wheel == describesWheel_) return;
+    describesWheel_ = wheel;
+    if (Text* t = label.get()) t->text = HelpText(wheel);
+  }
+
+  // The mode the label describes now; the builder writes the first text for the same mode.
+  bool describesWheel_ = SteersWithWheel();
+};
+
 // Bottom centre, between the wheel and the pedals.
 void BuildSpeedometer(GameObject* canvas) {
   GameObject* panel = Panel("Speedometer", canvas, {560, 596, 160, 104}, kHud);
@@ -163,7 +197,7 @@
   steerPic->preserveAspect = true;
   // The first picture has to agree with the mode already chosen: index 2 starts with the arrows
   // and any other value with the wheel.
-  steerPic->picture = UIManager::SteerIndex == 2 ? router.ArrowIMg : router.SteerImg;
+  steerPic->picture = SteersWithWheel() ? router.ArrowIMg : router.SteerImg;
   router.Steer = steerPic;
 
   race.BoosterBtn = LabelButton("BoosterBtn", canvas, {1120, 250, 140, 140}, "SHIELD", kOrange,
@@ -187,10 +221,9 @@
   GameObject* help = Panel("Help", canvas, {340, 140, 600, 240}, kHud);
   help->GetComponent<Image>()->raycastTarget = false;
   Label("Title", help, {360, 150, 560, 50}, "HOW TO DRIVE", 32, kTitle, TextAnchor::MiddleCenter, true);
-  Label("Text", help, {360, 205, 560, 160},
-        "Steer with the wheel, press the pedals to drive and brake. Reach the finish before the clock runs out; "
-        "every crash costs the bus strength.",
-        24);
+  // The component sits on the panel itself, so it does no work while the help is hidden.
+  auto* steering = help->AddComponent<HelpSteering>();
+  steering->label = Label("Text", help, {360, 205, 560, 160}, HelpText(SteersWithWheel()), 24);
   race.Help = Hidden(help);
 
   BuildShieldOffer(canvas, race);
